The recording raster in the test support code repeats itself. DrawSpan formats text into a shared buffer and appends it in a second statement for the log and for each kind of error. The test for a row inside the clip, and the arithmetic that turns a pixel into an array position, are also written out separately for drawing and for reading back. If one copy drifts from another, the raster could misreport what was drawn. Please state each of these rules once. Messages, log text, recorded runs and coverage must stay exactly as they are.

DrawSpan does two jobs at once: it judges the runs it receives, and it assembles text. Each message takes two statements, a std::snprintf into the local `text` buffer and then an append to m_errors or m_log. That pair occurs five times: for a wrong count, a row outside the clip, the log entry of a run, a bad run and a pixel drawn twice. All five share one 160-byte buffer declared at the top of the function, so a forgotten append would lose a message, and a forgotten format call would repeat the previous one. The checks themselves are short, but they are hard to pick out among the formatting.

The second repetition matters more, because it ties writing to reading. The inner loop of DrawSpan computes the position of a pixel as the row offset times m_width plus the column offset, and At spells out the same expression again. The row offset `y - m_clip.minY`, with its cast to size_t, also appears where a run is stored in m_rows and where RowSpans reads it back. The comparison of y with m_clip.minY and m_clip.maxY stands in DrawSpan, At and RowSpans. If someone changes the layout on one side only, At returns the coverage of a different pixel, and a test then blames the renderer for a fault in its own helper.

I want one definition for each rule. AppendText formats a message and appends it to the string it is given, so a caller names the destination and the text in one statement. HasRow answers whether a row lies in the clip, RowIndex gives the position of that row, and PixelIndex builds on RowIndex to give the position of a pixel. DrawSpan and the two readers then share the same arithmetic by construction.

These belong in an unnamed namespace in the source file and not in the class. Private member functions would read slightly better, since they would not need the clip as an argument, but they would have to be declared in the header, and nothing outside this file needs them. Passing m_clip is a small price. PixelIndex takes the width from the clip through Rect::Width, so the rectangle is the only thing it depends on. m_width probably remains in use where the arrays are sized, so I leave the member alone.

At needs no helper for its bounds test. Rect::Contains already treats the minimum edges as inside and the maximum edges as outside, which is exactly what the four comparisons in At do. DrawSpan and RowSpans cannot use it in the same way, because they ask about a row and have no x to offer. Inventing an x such as m_clip.minX would give the wrong answer for a clip that has rows but no columns, so HasRow compares only y.

Take a clip of (5, 1, 15, 4), which is 10 pixels wide and 3 rows high. For pixel 7,3 the present lines compute 2 * 10 + 2, which is 22, once in DrawSpan and once more in At. With the shared function, PixelIndex computes RowIndex as 2, multiplies it by the width of 10 and adds 2, so both sides get 22 from the same place. At(15, 3) is 0 before and after, because 15 is the excluded maximum edge.

The text has to survive to the character, since tests can compare the log and the errors as strings. With the same clip, a single run (14,3,200) on row 3 ends at 17, beyond 15. Today it logs `3:(14,3,200)` and then records `row 3: bad run (14,3,200)` with a newline. AppendText gets the same format strings and the same values, so both results are identical. A call for row 4 still records `row 4 outside the clip` and returns before it looks at any run. I also keep the buffer at 160 bytes, so even the point of truncation does not move.

AppendText has one cost. The format is now a parameter and not a literal beside std::snprintf, so a compiler that checks formats against their arguments can no longer do so at these calls. I accept that here because the arguments are all ints and every conversion is `%d`. A variadic template is still preferable to a C-style function with va_list, because it needs no further header and no start and end calls.

The order of the checks must not move either: the count is recorded in m_callSizes first, a wrong count is noted without stopping, and a bad run is logged before it is refused. A useful test uses a clip whose minimum x and y are both non-zero and different, so that a swapped or missing offset shows up. It should draw one run, read its pixels through At and the run through RowSpans, and check that the pixels on the maximum edges read as 0. It should also pin the exact text for a bad run and for a pixel drawn by two calls.

@@ -9,6 +9,29 @@
 
 namespace VeldspireTest {
 using namespace VeldspireCore;
+
+namespace {
+
+// Formats a message as printf does and appends it to `out`.
+template <class... TArgs>
+void AppendText(std::string& out, const char* format, TArgs... args) {
+  char text[160];
+  std::snprintf(text, sizeof(text), format, args...);
+  out += text;
+}
+
+// True when the clip has row y; its maximum row lies outside.
+bool HasRow(const Rect& clip, int y) { return y >= clip.minY && y < clip.maxY; }
+
+// The position of row y, which the clip must have, counted from the clip's first row.
+size_t RowIndex(const Rect& clip, int y) { return static_cast<size_t>(y - clip.minY); }
+
+// The position of a pixel inside the clip in an array that holds the clip row by row.
+size_t PixelIndex(const Rect& clip, int x, int y) {
+  return RowIndex(clip, y) * static_cast<size_t>(clip.Width()) + static_cast<size_t>(x - clip.minX);
+}
+
+}  // namespace
 
 Outline MakeOutline(const std::vector<TContourSpec>& contours) {
   Outline outline;
@@ -31,16 +54,13 @@
       m_rows(static_cast<size_t>(m_height)) {}
 
 void TCoverageRaster::DrawSpan(int y, int count, const TRasterSpan* spans) {
-  char text[160];
   m_callSizes.push_back(count);
   // A wrong count is noted, but the runs are still examined.
   if (count < 1 || count > 32) {
-    std::snprintf(text, sizeof(text), "row %d: %d runs in one call\n", y, count);
-    m_errors += text;
+    AppendText(m_errors, "row %d: %d runs in one call\n", y, count);
   }
-  if (y < m_clip.minY || y >= m_clip.maxY) {
-    std::snprintf(text, sizeof(text), "row %d outside the clip\n", y);
-    m_errors += text;
+  if (!HasRow(m_clip, y)) {
+    AppendText(m_errors, "row %d outside the clip\n", y);
     return;
   }
   // Runs in a call go from left to right and may touch but not overlap: after x 10 with length 5,
@@ -48,24 +68,21 @@
   int previous_end = m_clip.minX;
   for (int i = 0; i < count; i++) {
     const TRasterSpan& s = spans[i];
-    std::snprintf(text, sizeof(text), "%d:(%d,%d,%d)", y, s.x, s.length, s.coverage);
-    m_log += text;
+    AppendText(m_log, "%d:(%d,%d,%d)", y, s.x, s.length, s.coverage);
     if (s.x < previous_end || s.length < 1 || s.x + s.length > m_clip.maxX || s.coverage < 1 || s.coverage > 255) {
-      std::snprintf(text, sizeof(text), "row %d: bad run (%d,%d,%d)\n", y, s.x, s.length, s.coverage);
-      m_errors += text;
+      AppendText(m_errors, "row %d: bad run (%d,%d,%d)\n", y, s.x, s.length, s.coverage);
       // previous_end stays at the last accepted run, so a bad run does not affect the check of the
       // next.
       continue;
     }
     previous_end = s.x + s.length;
-    m_rows[static_cast<size_t>(y - m_clip.minY)].push_back(s);
+    m_rows[RowIndex(m_clip, y)].push_back(s);
     for (int x = s.x; x < s.x + s.length; x++) {
-      const size_t index = static_cast<size_t>(y - m_clip.minY) * m_width + (x - m_clip.minX);
+      const size_t index = PixelIndex(m_clip, x, y);
       // Overlap within a call is refused above, so this catches a pixel drawn again by another
       // call for the row.
       if (m_drawn[index]) {
-        std::snprintf(text, sizeof(text), "pixel %d,%d drawn twice\n", x, y);
-        m_errors += text;
+        AppendText(m_errors, "pixel %d,%d drawn twice\n", x, y);
       }
       m_drawn[index] = 1;
       m_coverage[index] = static_cast<uint8_t>(s.coverage);
@@ -75,13 +92,13 @@
 
 int TCoverageRaster::At(int x, int y) const {
   // Outside the clip the answer is 0, the same as for a pixel not drawn.
-  if (x < m_clip.minX || x >= m_clip.maxX || y < m_clip.minY || y >= m_clip.maxY) return 0;
-  return m_coverage[static_cast<size_t>(y - m_clip.minY) * m_width + (x - m_clip.minX)];
+  if (!m_clip.Contains(Point(x, y))) return 0;
+  return m_coverage[PixelIndex(m_clip, x, y)];
 }
 
 std::vector<TRasterSpan> TCoverageRaster::RowSpans(int y) const {
-  if (y < m_clip.minY || y >= m_clip.maxY) return {};
-  return m_rows[static_cast<size_t>(y - m_clip.minY)];
+  if (!HasRow(m_clip, y)) return {};
+  return m_rows[RowIndex(m_clip, y)];
 }
 
 }  // namespace VeldspireTest
